Undo and redo should show long step names in a shortened form. Today UndoName and RedoName return an empty string for a step whose name takes 256 bytes or more, and empty is what they return when there is no step at all. Names a little below that size come back at full length, which is far too wide for a command label. A name longer than 60 characters should be cut to at most 60, between words where that is reasonable, and end in an ellipsis. Shorter names, and what StepName returns, should stay as they are.

NameOf gives the library a string of 256 bytes and returns an empty QString for any status other than VOSTEL_OK. The library's header says that a buffer that is too small gets what fits, and that the call then returns VOSTEL_BUFFER_TOO_SMALL. The terminator takes one byte, so a name of 255 bytes still succeeds, while one of 256 bytes takes the failure path. The header of this unit promises an empty result when there is no step to undo or redo, so a long name is indistinguishable from an empty history.

Step names can plausibly get that long, because the C++ interface lets a program open a step under any text it likes. Whether the library itself limits the length of a name still has to be checked. Even if it does, the second half of the need remains: a name of 200 characters is returned whole today. EditCommands.cpp takes both names together, probably to build the labels of the undo and redo commands, and a label of that width is of little use.

Simply accepting the truncated buffer would be the smallest change, but it is the wrong one. StepName translates any name without a known verb and thing as a whole, so a translation can only be found for the complete English text. I therefore want the complete name first, then the translation, and the shortening last. That order also applies the limit to the text the user actually reads, whose length can differ a lot from the English.

Reading the complete name needs one more call at most. The header says that length receives the whole length without the terminator, even when the buffer is too small. So on VOSTEL_BUFFER_TOO_SMALL I can resize the string to length + 1 and ask again. The check for VOSTEL_OK comes after that, so a missing step, or a second call that fails, still gives an empty name. The wrapper's detail::text_of has a similar loop, but it throws on failure, and here a missing step is an ordinary case that must stay quiet.

The shortening belongs in NameOf and not in StepName. StepList.cpp calls StepName directly for its rows, and a history list is a sensible place to read a name in full. With the limit applied only to the value NameOf returns, UndoName and RedoName both get it, and StepName itself is untouched. I set the limit at 60 characters, ellipsis included, which leaves room for a descriptive phrase; it is a judgement about label width and lives in one constant.

For the cut I prefer the last space at or before index 59, because a broken word reads badly. That rule needs a lower bound, though: a short verb followed by one enormous word would otherwise shrink to the verb alone. I only accept a space at index 30 or later. Otherwise I cut at index 59, moving back to the previous grapheme boundary if that position falls inside a character. QTextBoundaryFinder in QtCore does this, so neither a surrogate pair nor a base letter with its combining mark is split. Chinese text, which usually has no spaces, takes this second route as well.

Two examples show the difference. For a name of 300 letters a, the first call reports VOSTEL_BUFFER_TOO_SMALL, and today UndoName returns an empty string. With the change the second call gets 301 bytes, and, if no translation exists, the result is 59 letters and an ellipsis. The name "Apply the calibration of the second detector to all images of the series" has 72 characters and is returned whole today when untranslated. With the change, the last space in range is at index 58, so the result ends in "all images" followed by the ellipsis, 59 characters in total.

Names of up to 60 characters after translation are returned as they are, so "Move objects" gives the same result as before. An existing step with an empty name also still gives an empty string; that is a separate question, and I leave it alone. The 60 counts QString's UTF-16 units, so a name made of emoji is cut after fewer visible characters, which is acceptable for a width limit.

Tests should pin down both sides of each limit: names of 255 and 256 bytes must both give a non-empty result, and names of 60 and 61 characters must come back unchanged and shortened respectively. A name with its only space near the start should be cut inside the long word, and one with a surrogate pair across index 59 should lose the whole pair. RedoName deserves the same long-name check after an undo, and an empty history must still give an empty string. Finally, StepName called directly with a long name should return it without an ellipsis.

@@ -2,16 +2,21 @@
  * Translates history step names, which the canvas keeps in English, into the interface language. A
  * name made of a known action verb and a known thing is translated in two parts, joined through
  * the action's %1; any other name is translated whole. UndoName and RedoName read the step one
- * back and the step one ahead from the library.
+ * back and the step one ahead from the library, and shorten a long name after its translation, so
+ * that it fits the label of a command. StepName itself never shortens.
  */
 #include "canvas/StepNames.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <vostel.hpp>
 
 namespace vostel::viewer {
 
 namespace {
+
+// The most characters that UndoName and RedoName give, with the ellipsis of a shortened name.
+constexpr int LongestName = 60;
 
 constexpr const char* Actions[] = {
     QT_TRANSLATE_NOOP("Steps", "Add %1"),      QT_TRANSLATE_NOOP("Steps", "Remove %1"),
@@ -37,15 +42,40 @@
     return QCoreApplication::translate("Steps", english);
 }
 
+// A name of at most LongestName characters; a longer one is cut and ends in an ellipsis.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    const QChar ellipsis(0x2026);
+    // The cut falls between words, unless that would take away more than half of what fits.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), LongestName - 1);
+    if (space >= LongestName / 2)
+        return name.left(space) + ellipsis;
+    // Within a word, surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LongestName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + ellipsis;
+}
+
 QString NameOf(int canvas, int step)
 {
-    // The buffer holds 256 bytes, and any status other than OK gives an empty name.
+    // Most names fit into 256 bytes. For a longer one the first call tells the length, and the
+    // second call reads it whole, since the translator knows whole names only.
     std::string name(256, '\0');
     std::size_t length = 0;
-    if (vostel_history_name(canvas, step, name.data(), name.size(), &length) != VOSTEL_OK)
+    VostelStatus status = vostel_history_name(canvas, step, name.data(), name.size(), &length);
+    if (status == VOSTEL_BUFFER_TOO_SMALL) {
+        name.resize(length + 1);
+        status = vostel_history_name(canvas, step, name.data(), name.size(), &length);
+    }
+    // Any other status than OK, such as that of a missing step, gives an empty name.
+    if (status != VOSTEL_OK)
         return {};
     name.resize(length);
-    return StepName(name);
+    return Shortened(StepName(name));
 }
 
 }
